When the keyboard focus sits on a window frame around a pane, not on the pane or something inside it, the pane is not recognised. A frame inside the main component counts as the main component, and the window around the main component counts as no focus. A focused frame should count as the pane it encloses, so that commands and the clipboard act on it. Frames around several unrelated panes should behave as today.

findFocusedPane only looks upwards. It starts at the focused component, asks paneOf whether that component is one of the known panes, and moves on to the parent. This suits a text field inside the case list, because the list is an ancestor of the field. It fails when the focused component is itself an ancestor of the pane. JUCE top-level windows accept the keyboard focus themselves, and the play list is the content of a mini window, so a frame can probably hold the focus while its content does not.

Take a mini window that sits inside the main component and encloses only panes.playList. With the focus on that window, paneOf matches nothing for it, the climb goes on to panes.main, and the result is MainPane::main. With the new rule the result is MainPane::playList. Now take the top-level window around panes.main. It has no parent that is a pane, so the present result is MainPane::none, as if nothing had the focus, and the new result is MainPane::main. Both the command state and the clipboard translate the result of this search, so both receive the new answer.

I add the downward look as a separate step before the climb, and only for the focused component itself. Applying it to every parent would be wrong: a button beside the case list in a shared container would suddenly count as the case list. The step also runs only when the focused component is not a pane, so a focused main component still gives MainPane::main, however many panes it encloses. The new helper needs the same table as paneOf, so I move the rows into a function that both read. That keeps one list of panes and one order, and a std::array of 11 rows is enough for it.

A frame may enclose more than one pane. The first enclosed row is taken, and a later row is accepted only if it is the same component or lies inside the first one. The main component is the first row, so its window resolves to it even though the other panes are nested below. If a later pane lies outside the first, the frame is ambiguous, the helper returns MainPane::none and the climb decides as before. Null rows are skipped, and a null focus skips the new step entirely. A leaf component such as a text field encloses nothing, so the helper returns MainPane::none for it and the climb decides.

Tests should pin down the mini window giving MainPane::playList, the outer window giving MainPane::main, and a container with two sibling panes inside the main component still giving MainPane::main. A field inside the case list should still give MainPane::caseList. The file's opening comment describes only the climb, so it has to mention frames as well. The holdsFocus checks in the main component are separate from this search, so they do not pick up the frame rule.

@@ -1,20 +1,24 @@
 /*
  * Turns the keyboard focus into a pane and translates that pane into the smaller sets that the
  * command rules and the clipboard use. The search climbs from the focused component through its
- * parents and compares each one with the known pane components, so the innermost pane wins. Both
+ * parents and compares each one with the known pane components, so the innermost pane wins. Before
+ * the climb, a focused frame around a pane is taken for the pane that it encloses. Both
  * translations merge panes and cannot be reversed.
  */
 #include "app/main/FocusedPane.h"
 
+#include <array>
 #include <utility>
 
 namespace
 {
-MainPane paneOf(const juce::Component* component, const MainPaneComponents& panes)
+using PaneRow = std::pair<const juce::Component*, MainPane>;
+
+// Should one component stand behind two panes, the earlier row decides. Rows with a null component
+// are skipped by the functions below.
+std::array<PaneRow, 11> paneRows(const MainPaneComponents& panes)
 {
-    // Should one component stand behind two panes, the earlier row decides. Rows with a null
-    // component are skipped below.
-    const std::pair<const juce::Component*, MainPane> candidates[] = {
+    return {{
         {panes.main, MainPane::main},
         {panes.mixPanel, MainPane::mixPanel},
         {panes.playerPanel, MainPane::playerPanel},
@@ -26,16 +30,43 @@
         {panes.deviceMixLibrary, MainPane::deviceMixLibrary},
         {panes.deviceTrackLibrary, MainPane::deviceTrackLibrary},
         {panes.deviceCaseLibrary, MainPane::deviceCaseLibrary},
-    };
-    for (const auto& [candidate, pane] : candidates)
+    }};
+}
+
+MainPane paneOf(const juce::Component* component, const MainPaneComponents& panes)
+{
+    for (const auto& [candidate, pane] : paneRows(panes))
         if (candidate != nullptr && candidate == component)
             return pane;
     return MainPane::none;
+}
+
+// The pane that the frame encloses. The main component has the first row, so its window gives
+// MainPane::main despite the panes nested in it. A frame around unrelated panes gives none.
+MainPane framedPane(const juce::Component& frame, const MainPaneComponents& panes)
+{
+    PaneRow framed{nullptr, MainPane::none};
+    for (const auto& row : paneRows(panes))
+    {
+        if (row.first == nullptr || !frame.isParentOf(row.first))
+            continue;
+        if (framed.first == nullptr)
+            framed = row;
+        else if (row.first != framed.first && !framed.first->isParentOf(row.first))
+            return MainPane::none;
+    }
+    return framed.second;
 }
 } // namespace
 
 MainPane findFocusedPane(const juce::Component* focused, const MainPaneComponents& panes)
 {
+    // Only the focused component itself may be such a frame. Looking down from its parents too
+    // would give a button the pane that merely lies beside it.
+    if (focused != nullptr && paneOf(focused, panes) == MainPane::none)
+        if (const MainPane pane = framedPane(*focused, panes); pane != MainPane::none)
+            return pane;
+
     // For a text field inside the case list, the field itself matches nothing, then the list
     // matches and the climb ends before it reaches the main component, which would give
     // MainPane::main.
